Opening the pause panel stops the game clock, but the background music keeps playing at full volume, so a paused game sounds exactly like a running one. While the pause panel is open, the music should drop to a clearly lower level, and it should come back when play resumes, whether through the resume button or through the control scheme choice. Both changes should be short fades that also work while game time stands still. Music that is switched off stays silent, using the music switch in the panel still acts at once, and the win and crash clips keep their usual loudness.

Pause sets the time scale to 0, shows pausePanel, hides gamePlayPanel and clears isResume. None of those steps touches backGroundMusic. An AudioSource plays on the engine's unscaled clock, so a time scale of 0 does not slow or quieten it. The player therefore hears the same music at the same volume with the panel open as while driving.

The volume comes from awake, which sets the source to musicVol when the stored music value is exactly 1 and to 0 otherwise. I want the paused level to derive from the same two inputs, so that a quiet scene stays proportionally quiet and a player who switched music off hears nothing. A share of musicVol does that: kPausedMusicShare is 0.4, and the result is multiplied by zero when the switch is off.

Lowering the listener volume would take less code, but it is the wrong control. The listener scales every source, so the interface sounds in the pause panel would become quieter too, and awake already resets the listener because the endings mute it. Stopping the music is no better, because play() starts the clip from the beginning, so each resume would restart the track. Changing the volume of this one source leaves both its play position and the other sounds alone.

A jump from full to 0.4 would be audible as a cut, so I use a short fade. It has to wait in real time, since Pause has already frozen game time and a wait in scaled seconds would not end before the resume. fadeMusic makes eight volume changes with seven waits of 0.03 seconds between them. That is at least 0.21 seconds, and slightly more in practice because a wait ends on a frame boundary.

The main difficulty is overlap. A player can pause and resume within that fifth of a second, and two fades would then pull the same source in opposite directions. A generation counter would solve this, but it would cover only other fades, and the music switch and the endings also write the volume. Instead, each fade remembers the volume it set last and, after every wait, compares it with the source's current volume. If the two differ, something else has taken over and the fade ends.

This works because the first step of a routine runs before startRoutine returns. A resume in the middle of a fade down immediately moves the volume a little upwards from where it stands, so the older fade finds a foreign value at its next wake-up and stops. The remembered value is read back from the source after setVolume, because setVolume clamps to 0..1 and a musicVol above 1 would otherwise look like outside interference.

Take musicVol at 1 with the music switched on. Today the volume is 1 before Pause, 1 while the panel is open and 1 after the resume. With the fade, Pause sets it to 0.925 at once, the following steps continue downwards by 0.075 each, and the last one writes exactly 0.4. Resumegame then climbs from 0.4 in steps of 0.075 and finishes at exactly 1. The final step assigns the target itself, so rounding in the interpolation cannot leave the music slightly off its configured level.

With musicVol at 0.5 and the stored music value at 0, the source is at 0 today and remains there. The new target is also 0, both when pausing and when resuming, so fadeMusic returns without changing anything. The same early return covers a second Pause on an already quiet panel and a Resumegame call when nothing was lowered.

There are two ways back into play, and both need the fade. Resumegame starts it right after setting the time scale to 1. exitPauseLater starts it in the same position, after its wait and after the endingFrozeTime_ check, so an ending that has frozen time in the meantime gets no rising music. That second call starts a routine from inside a running routine, which the component interface does not rule out, but it deserves its own test.

The win and crash clips need care because they are one-shots on the same music source, and a one-shot plays at the source's volume. A completion shortly after a resume, or a failure that begins while the panel is open, would otherwise play its clip at a lowered volume. playEndClip puts the source back to its normal level before playing the clip, which also makes any fade in progress stop at its next check. When nothing has lowered the music, this writes the value the source already has. With music off the level is 0, so the clip is as silent as it is now.

The music switch inside the panel keeps writing the volume itself. If the player turns the music off during the fade down, the source goes to 0, the fade notices the foreign value and leaves it there. If the player turns it on, the music plays at musicVol rather than at the paused share. I keep that deliberately: the player hears the level the game will have, and callers of OnMusicChange get the result they get today. A later resume then finds the volume already at its target.

The test for a switched-on setting is now needed in a second place. awake compares the stored float with exactly 1, and the fade targets have to use the same rule, or an odd stored value could be silent at load and audible after the first resume. I therefore put the comparison in switchedOn and let awake use it for both music and sound. The results in awake stay the same, and the explanation of the exact value moves to the function that makes the comparison.

Leaving the scene from the pause panel needs no extra handling. The fade is a routine of this component and ends with the scene, and awake sets the music volume afresh on the next load. fadeMusic also looks its source up again after every wait, so a source destroyed in the meantime ends the fade instead of leaving it with a stale pointer.

Tests should open the panel, run about half a second of unscaled time and expect 0.4 times musicVol, then resume and expect musicVol again, once for each way out of the pause. Another case should pause and resume within a few frames and check that the volume settles at musicVol. Further cases should cover music switched off, a switch change during the fade, and an ending that starts while the music is lowered, where the source must be at musicVol as soon as the clip plays. The volume should be read after the fade has had time to finish, not in the frame of the call.

@@ -28,6 +28,56 @@
 // Zero-based, so there are fifteen levels. Completing level 13 stores and unlocks 14; completing
 // 14 hides the next button instead.
 constexpr int kLastLevel = 14;
+
+// The music plays on behind the pause panel, at this share of its normal volume.
+constexpr float kPausedMusicShare = 0.4f;
+// A music fade is this many volume changes with a short real-time wait between each two, about a
+// fifth of a second in all.
+constexpr int kMusicFadeSteps = 8;
+constexpr float kMusicFadeWait = 0.03f;
+
+// Just the exact value 1 counts as on, which is what applySwitch writes for a switched-on toggle.
+bool switchedOn(const eng::PreferencesStore& prefs, std::string_view key) {
+  return prefs.getFloat(key) == 1.f;
+}
+
+// The volume the music has during play: `onVolume`, or 0 while the music switch is off.
+float musicLevel(const eng::PreferencesStore& prefs, float onVolume) {
+  return switchedOn(prefs, game::keys::kMusic) ? onVolume : 0.f;
+}
+
+// Takes the music from its present volume to `target`. The waits are in real time, because the
+// fade down runs while the pause holds the time scale at 0.
+//
+// The music switch, an ending or a newer fade may set the volume in the meantime. Each of them is
+// more recent than this fade, so it gives way as soon as the volume is not the one it set last.
+eng::Routine fadeMusic(eng::Ref<eng::AudioSource> music, float target) {
+  eng::AudioSource* m = music.get();
+  if (!m || m->volume() == target) co_return;
+  const float from = m->volume();
+  for (int step = 1; step < kMusicFadeSteps; ++step) {
+    const float share = static_cast<float>(step) / static_cast<float>(kMusicFadeSteps);
+    m->setVolume(from + (target - from) * share);
+    // Read back, since the source clamps what it is given.
+    const float mine = m->volume();
+    co_await eng::WaitRealtime{kMusicFadeWait};
+    m = music.get();  // the source may have gone during the wait
+    if (!m || m->volume() != mine) co_return;
+  }
+  // The target itself, so that no rounding is left over from the steps.
+  m->setVolume(target);
+}
+
+// The win and crash clips play through the music source and so at its volume. A pause may have
+// lowered that, or a resume not have raised it fully yet, so it is set to `volume` first; this
+// also ends a fade that is still running.
+void playEndClip(const eng::Ref<eng::AudioSource>& music, const eng::AudioClip& clip,
+                 float volume) {
+  if (eng::AudioSource* m = music.get()) {
+    m->setVolume(volume);
+    m->playOneShot(clip);
+  }
+}
 
 void setActive(const eng::Ref<eng::GameObject>& object, bool on) {
   if (eng::GameObject* o = object.get()) o->setActive(on);
@@ -97,16 +147,14 @@
   engine().audio().setListenerVolume(1.f);
   auto& prefs = engine().prefs();
 
-  // Just the exact value 1 counts as on, which is what applySwitch writes for a switched-on
-  // toggle.
-  const bool musicOn = prefs.getFloat(game::keys::kMusic) == 1.f;
+  const bool musicOn = switchedOn(prefs, game::keys::kMusic);
   if (!musicOn) eng::Log::info("Music off");
   if (auto* m = backGroundMusic.get()) m->setVolume(musicOn ? musicVol : 0.f);
   // Set without notification, because a change handler such as OnMusicChange would write the value
   // just read back to the preferences.
   if (auto* t = musicToggle.get()) t->setIsOnWithoutNotify(musicOn);
 
-  const bool soundOn = prefs.getFloat(game::keys::kSound) == 1.f;
+  const bool soundOn = switchedOn(prefs, game::keys::kSound);
   if (auto* s = sound.get()) s->setVolume(soundOn ? soundVol : 0.f);
   if (auto* t = soundToggle.get()) t->setIsOnWithoutNotify(soundOn);
 
@@ -200,7 +248,7 @@
     showEndInterstitial();
     showAdCom = false;
   }
-  if (auto* m = backGroundMusic.get()) m->playOneShot(winClip);
+  playEndClip(backGroundMusic, winClip, musicLevel(engine().prefs(), musicVol));
 
   // Must be real time: Complete has already set the time scale to 0, and a wait in game time would
   // not end. The second also lets the clip be heard before the listener is muted below.
@@ -244,7 +292,8 @@
 eng::Routine GameManager::FailFunc() {
   if (fetchIsCompleted)
     interestial_fail = game::readRemoteFlag(engine(), game::remote_keys::kInterstitialFail);
-  if (auto* m = backGroundMusic.get()) m->playOneShot(crashClip);
+  // At the normal level even when the failure begins behind the pause panel.
+  playEndClip(backGroundMusic, crashClip, musicLevel(engine().prefs(), musicVol));
 
   // Counts game time, so the world moves on for half a second after the crash, and a pause holds
   // the wait up.
@@ -303,6 +352,11 @@
   setActive(pausePanel, true);
   setActive(gamePlayPanel, false);
   isResume = false;
+  // Only the music is lowered; the listener stays as it is, so the panel's own sounds keep their
+  // volume. The music switch in the panel still sets musicVol or 0 at once, which lets the player
+  // hear the level that play will have.
+  startRoutine(
+      fadeMusic(backGroundMusic, musicLevel(engine().prefs(), musicVol) * kPausedMusicShare));
 }
 
 void GameManager::Resumegame() {
@@ -311,6 +365,8 @@
     a->HideMedRectangle_Mediation();
   PlaySound();
   engine().time().setTimeScale(1.f);
+  // Back up from the paused level; nothing happens if the music is already at its target.
+  startRoutine(fadeMusic(backGroundMusic, musicLevel(engine().prefs(), musicVol)));
   // A car paused in reverse has the gear applied again after time restarts. isResume is raised
   // first, so it is already true while GearDir runs; in drive or park it stays false, as Pause
   // left it.
@@ -342,6 +398,8 @@
   co_await eng::WaitRealtime{1.f};
   if (endingFrozeTime_) co_return;
   engine().time().setTimeScale(1.f);
+  // This way out of the pause brings the music back just as Resumegame does.
+  startRoutine(fadeMusic(backGroundMusic, musicLevel(engine().prefs(), musicVol)));
   setActive(pausePanel, false);
   setActive(gamePlayPanel, true);
 }
